The window tests for the map size each check only part of what shows that size. Several compare the preview alone, so a size box, the warning or the model itself could disagree without a test failing. After a size change, these tests should establish that the model, the preview, both size boxes and the legal-minimum warning all agree. They should also cover typed sizes around 48 grids, sizes set directly on the model, "set to default" without a picture, and the initial-size button clicked while unapplied text is in the boxes. The program itself must not change.

The size of the map appears in several places at once: the model holds it, the preview is laid out from it, the two boxes print it, and the warning with its button depends on it. The tests that change the size look at different subsets of these. The loop over the typed cases compares `mapSize()` only, the loop over the warning cases adds `ImgWarning` and `cmdLegalSmallest`, and the test of the legal-minimum button adds the boxes.

The weakness is easiest to see at the upper limit. After `setPreviewOuterSize(400, 300)` the present lines expect 254 x 254 from `mapSize()` and "254" in `txtWidth`, but they say nothing about `txtHeight`. A mistake that left the height box stale would pass there. None of the size comparisons I am replacing reads `model().size()` either, although the model is where the size is kept and the controls only follow it.

I want one statement of what "the map now has this size" means, and I want every test that ends in a known size to use it. A free function in this file, `expectSizeShown`, takes the window and the expected grids and checks the model, `mapWidth()` and `mapHeight()`, the outer size of the preview, the geometry of its client area, both boxes, and the warning together with its button. Its checks are `EXPECT` checks rather than `ASSERT` checks, so one failure still shows which of the other parts agree.

The alternative is to copy the missing comparisons into each test. That is a lot of repetition, and the subsets would probably drift apart again. Moving the function into the shared fixture is also possible, but the rule concerns sizing and this file is the place for it. A derived fixture would change the suite name of these tests, and the locale run may depend on that name, so I keep `WindowTest`.

The function uses literal numbers where a constant could hide an error. The frame is 2 pixels on each side, so the preview must measure the grids plus 4 and the client area must start at (2, 2). The warning must show when either side is below 48. If I used `kLegalGrids` there, a wrong value of that constant would move the program and the test together.

A failure inside a shared function reports the line in that function, which does not tell the reader which step went wrong. For that reason the function opens a `SCOPED_TRACE` with the expected size. The loop over the typed cases adds a trace with the typed text, and the decimal-point test moves its message about the numeric locale into a trace. The diagnostic information in those two places is therefore kept.

Take the typed case "300" and "20", which follows a map of 100 x 24. Under the present lines the only check is that `mapSize()` is 254 x 24. Under the new lines the model must also hold 254 x 24, the preview must measure 258 x 28, the client area must be 254 x 24 at (2, 2), the boxes must read "254" and "24", and the warning must be visible because 24 is below 48. The height box matters here: the height itself does not change, yet the typed "20" has to give way to "24".

The opposite rule needs care, because an unchanged size leaves the typed text alone. After "abc" and "10" are applied to a map of 31 x 24, the size stays and the boxes keep what was typed. The common check would be wrong at that point, so I leave the `mapSize()` comparison there and add the missing one for "10" in the height box. Typing "60" as the height then changes the size to 31 x 60, and both boxes must show the size again, including the one that held "abc".

In the test of the legal-minimum button, the separate checks of the two "48" texts and of the hidden warning and button are all part of the common check for 48 x 48. I replace them with that call, so nothing is lost. The check of the preview's geometry, `QRect(8, 24, 52, 52)`, stays as it is, because the function does not check where the preview lies in the window.

The warning is also worth reaching through the boxes and not only by resizing the preview. I apply 47 x 48, 48 x 48, 48 x 47 and 254 x 254 in turn. This puts each side just below the limit once, then shows that the warning goes away. Explicit `EXPECT_TRUE` and `EXPECT_FALSE` checks beside the common one keep the expected state readable without working out the rule.

Two cases belong next to the picture test. A 1024 x 768 picture gives 33 x 25 grids, since each side is divided by 32 and 1 is added, and I check this directly after the drop as well as after each button. If the map already has that size, the model still announces it when it is reset to the initial size, precisely so that views show it anew. Typing "abc" and "200" and then clicking `cmdPrimitiveSize` must therefore bring back "33" and "25". Without a picture, the defaults give the largest map, so `cmdGoDefault` must lead from 31 x 24 to 254 x 254.

The model can be changed without any control taking part, and the window is supposed to follow its notifications. A separate test sets sizes on `form->model()` and makes the same comparison. A width of 300 must be cut to 254. `applyTypedSize(47.5, 48.5)` must give 48 x 48, because halves round to even, whereas rounding halves up would give 49 for the height. `applyTypedSize(30, 400)` must give 31 x 254, which covers the minimum and the maximum in one call.

I avoid one size on purpose. `resetToInitialSize` without a picture would give a map of 1 x 1 according to the model's interface, but how the window lays out something that small still has to be checked, so I make no claim about it. Every size in the new cases lies between the typed minimum of 31 x 24 and the maximum of 254 x 254.

The remaining places use the same call where a size is already known: 128 x 64 in the marker test, 41 x 30 in the decimal-point test, and each of the three sizes whose frame is compared pixel by pixel. The decimal-point case gains the most, because "40.7" and "30.2" must come back as "41" and "30" under a comma-decimal locale as well. Nothing outside the tests has to change. The function relies only on public members of `Form1`, `MapModel` and `PreviewBox`, whose headers the fixture already includes.

@@ -9,6 +9,29 @@
 #include <QRadioButton>
 
 #include <clocale>
+
+namespace {
+
+// Checks that everything that shows the map's size agrees on `grids`: the model, the
+// preview with its 2-pixel frame and its client area, the two size boxes, and the warning
+// and its button, which show while a side is below 48 grids.
+void expectSizeShown(tw::ui::Form1& form, QSize grids) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected size: " << grids.width() << " x " << grids.height() << " grids");
+    const tw::GridSize size = form.model().size();
+    EXPECT_EQ(QSize(size.width, size.height), grids);
+    EXPECT_EQ(QSize(form.mapWidth(), form.mapHeight()), grids);
+    EXPECT_EQ(form.picPreview->size(), grids + QSize(4, 4));
+    EXPECT_EQ(form.picPreview->client()->geometry(), QRect(QPoint(2, 2), grids));
+    EXPECT_EQ(form.txtWidth->text(), QString::number(grids.width()));
+    EXPECT_EQ(form.txtHeight->text(), QString::number(grids.height()));
+    const bool warn = grids.width() < 48 || grids.height() < 48;
+    EXPECT_EQ(form.model().belowLegalMinimum(), warn);
+    EXPECT_EQ(form.ImgWarning->isVisible(), warn);
+    EXPECT_EQ(form.cmdLegalSmallest->isVisible(), warn);
+}
+
+} // namespace
 
 struct ApplyCase {
     const char* width;
@@ -27,7 +50,8 @@
         form->txtWidth->setText(c.width);
         form->txtHeight->setText(c.height);
         form->CmdApplySize->click();
-        EXPECT_EQ(mapSize(), c.grids) << c.width << " / " << c.height;
+        SCOPED_TRACE(::testing::Message() << "typed: " << c.width << " / " << c.height);
+        expectSizeShown(*form, c.grids);
     }
     // The boxes show the size that resulted; an unchanged size leaves what was typed.
     EXPECT_EQ(form->txtWidth->text(), "31");
@@ -36,6 +60,11 @@
     form->CmdApplySize->click();
     EXPECT_EQ(mapSize(), QSize(31, 24));
     EXPECT_EQ(form->txtWidth->text(), "abc");
+    EXPECT_EQ(form->txtHeight->text(), "10");
+    // Once one side changes, both boxes show the size again.
+    form->txtHeight->setText("60");
+    form->CmdApplySize->click();
+    expectSizeShown(*form, {31, 60});
 }
 
 TEST_F(WindowTest, WarningShowsBelowTheLegalMinimum) {
@@ -47,7 +76,7 @@
     for (const auto& c : {Case{{47, 100}, true}, Case{{48, 48}, false}, Case{{100, 47}, true},
                           Case{{254, 254}, false}}) {
         form->setPreviewOuterSize(c.grids.width() + 4, c.grids.height() + 4);
-        EXPECT_EQ(mapSize(), c.grids);
+        expectSizeShown(*form, c.grids);
         EXPECT_EQ(form->ImgWarning->isVisible(), c.warn)
             << c.grids.width() << "x" << c.grids.height();
         EXPECT_EQ(form->cmdLegalSmallest->isVisible(), c.warn);
@@ -59,20 +88,39 @@
     form->setPreviewOuterSize(35, 28);
     ASSERT_TRUE(form->cmdLegalSmallest->isVisible());
     form->cmdLegalSmallest->click();
-    EXPECT_EQ(mapSize(), QSize(48, 48));
+    expectSizeShown(*form, {48, 48});
     EXPECT_EQ(form->picPreview->geometry(), QRect(8, 24, 52, 52));
-    EXPECT_EQ(form->txtWidth->text(), "48");
-    EXPECT_EQ(form->txtHeight->text(), "48");
+}
+
+// The warning follows typed sizes as it follows the preview: one side below 48 grids
+// brings it, 48 on both sides takes it away.
+TEST_F(WindowTest, TypedSizesBringTheWarningAndTakeItAway) {
+    start();
+    const auto apply = [this](const char* width, const char* height) {
+        form->txtWidth->setText(width);
+        form->txtHeight->setText(height);
+        form->CmdApplySize->click();
+    };
+    apply("47", "48");
+    expectSizeShown(*form, {47, 48});
+    EXPECT_TRUE(form->ImgWarning->isVisible());
+    apply("48", "48");
+    expectSizeShown(*form, {48, 48});
     EXPECT_FALSE(form->ImgWarning->isVisible());
-    EXPECT_FALSE(form->cmdLegalSmallest->isVisible());
+    apply("48", "47");
+    expectSizeShown(*form, {48, 47});
+    EXPECT_TRUE(form->ImgWarning->isVisible());
+    apply("254", "254");
+    expectSizeShown(*form, {254, 254});
+    EXPECT_FALSE(form->ImgWarning->isVisible());
 }
 
 TEST_F(WindowTest, LayoutNeverExceedsTheMaximumAndPlacesTheGrips) {
     start();
     form->setPreviewOuterSize(400, 300);
-    EXPECT_EQ(mapSize(), QSize(254, 254));
-    EXPECT_EQ(form->txtWidth->text(), "254");
+    expectSizeShown(*form, {254, 254});
     form->setPreviewOuterSize(35, 28);
+    expectSizeShown(*form, {31, 24});
     const QRect p = form->picPreview->geometry();
     EXPECT_EQ(form->picSZRight->geometry(), QRect(p.right() + 1, p.top() + (28 - 17) / 2, 17, 17));
     EXPECT_EQ(form->picSZDown->geometry(), QRect(p.left() + (35 - 17) / 2, p.bottom() + 1, 17, 17));
@@ -82,12 +130,31 @@
 TEST_F(WindowTest, ResetToInitialSizeAndDefaultsFollowThePicture) {
     start();
     drop(form->picPreview, {plainPicture("p.png", 1024, 768)});
+    expectSizeShown(*form, {33, 25});
     form->setPreviewOuterSize(100, 100);
     form->cmdPrimitiveSize->click();
-    EXPECT_EQ(mapSize(), QSize(33, 25));
+    expectSizeShown(*form, {33, 25});
     form->setPreviewOuterSize(100, 100);
     form->cmdGoDefault->click();
-    EXPECT_EQ(mapSize(), QSize(33, 25));
+    expectSizeShown(*form, {33, 25});
+}
+
+// The initial size is shown anew even when the map has it already, so text that was typed
+// and not applied gives way to it.
+TEST_F(WindowTest, InitialSizeReplacesTextThatWasNotApplied) {
+    start();
+    drop(form->picPreview, {plainPicture("p.png", 1024, 768)});
+    form->txtWidth->setText("abc");
+    form->txtHeight->setText("200");
+    form->cmdPrimitiveSize->click();
+    expectSizeShown(*form, {33, 25});
+}
+
+TEST_F(WindowTest, DefaultsWithoutAPictureGiveTheLargestMap) {
+    start();
+    form->setPreviewOuterSize(35, 28);
+    form->cmdGoDefault->click();
+    expectSizeShown(*form, {254, 254});
 }
 
 TEST_F(WindowTest, MarkersShowOnlyForMultiplayerAndKeepTheirPlaces) {
@@ -103,11 +170,28 @@
     EXPECT_EQ(form->picPreview->client()->geometry(), QRect(2, 2, 64, 64));
     EXPECT_EQ(form->lblMPos[1]->pos(), QPoint(26, 2));
     form->setPreviewOuterSize(132, 68); // 128 x 64
+    expectSizeShown(*form, {128, 64});
     EXPECT_EQ(form->lblMPos[1]->pos(), QPoint(58, 2));
     form->OpSinglePlayer->click();
     EXPECT_FALSE(form->lblMPos[1]->isVisible());
     form->OpMultiplayer->click();
     EXPECT_EQ(form->lblMPos[1]->pos(), QPoint(58, 2));
+}
+
+// The window follows its model: a size set there, with no control involved, shows too.
+TEST_F(WindowTest, SizesSetOnTheModelReachEveryControl) {
+    start();
+    tw::MapModel& map = form->model();
+    map.setSize({60, 52});
+    expectSizeShown(*form, {60, 52});
+    map.setSize({300, 47}); // the width is cut to the largest
+    expectSizeShown(*form, {254, 47});
+    map.applyTypedSize(47.5, 48.5); // halves round to even
+    expectSizeShown(*form, {48, 48});
+    map.applyTypedSize(30, 400);
+    expectSizeShown(*form, {31, 254});
+    map.setLegalMinimum();
+    expectSizeShown(*form, {48, 48});
 }
 
 TEST_F(WindowTest, DraggingAMarkerMovesByWholePixelsAndStopsAtTheEdge) {
@@ -144,8 +228,9 @@
     form->txtWidth->setText("40.7");
     form->txtHeight->setText("30.2");
     form->CmdApplySize->click();
-    EXPECT_EQ(mapSize(), QSize(41, 30))
-        << "numeric locale: " << std::setlocale(LC_NUMERIC, nullptr);
+    SCOPED_TRACE(::testing::Message()
+                 << "numeric locale: " << std::setlocale(LC_NUMERIC, nullptr));
+    expectSizeShown(*form, {41, 30});
 }
 
 // The legal-minimum box and the markers lie over the map only: the preview's sunken frame
@@ -155,6 +240,7 @@
     form->OpMultiplayer->click();
     for (const QSize grids : {QSize(40, 30), QSize(31, 24), QSize(100, 100)}) {
         form->setPreviewOuterSize(grids.width() + 4, grids.height() + 4);
+        expectSizeShown(*form, grids);
         form->ResetMPos();
         // Markers pushed against every edge of the map.
         form->model().placeMarker(tw::MarkerKind::Start, 0, {0, 0});
